Worksheets loaded from UTF-8 files often begin with a byte order mark, and joining several such files leaves marks at the start of later lines too. Today `texcalc_calculate` treats such a mark as typed text, so an invisible character becomes part of the line and of its output. In the standard style, byte order marks at the start of a worksheet line should be left out of the calculation and the output. The line and reason spans must still be byte offsets into the text the host passed. Marks elsewhere in a line, and the classic style, stay as they are.

`texcalc_calculate` hands the checked text to `calculator->sheet.Calculate` exactly as the host gave it. A byte order mark, the three bytes EF BB BF, is valid UTF-8, so it gets that far as an ordinary character of its line. The user cannot see it, yet the core has to read it together with whatever follows.

The effect is worst on definitions. If a file starts with a mark and then `x = 2`, the left side the core receives is the mark followed by `x`, which is probably not the name `x` that later lines refer to. I have not traced the reader for this, but no reading of that character helps the user. An output line that keeps the typed text also probably carries the mark back to the host.

The beginning of the text is not the only place that matters. A host that joins several saved files gets one mark at the front of each piece, and if a piece was empty apart from its mark, two marks stand side by side. So I treat the start of every worksheet line alike and skip as many marks as stand there in a row. A U+FEFF further inside a line is a different matter, because there it may be a character someone put in on purpose, so it stays.

`TEXCALC_STYLE_CLASSIC` promises the output of the `DLL_zodezod_*` functions byte for byte. Those functions take any unit as it comes, so dropping marks there would break the promise. I therefore limit the new behaviour to `TEXCALC_STYLE_STANDARD`, which is also the default style.

The simplest solution would be to advance the `string_view` past one leading mark and remember a single offset of 3. That avoids a copy, but it does nothing for joined files. Leaving the job to each host is no better, because the host would then have to correct every span it reads back. This function already receives the text and its neighbour already hands out the spans, so both halves fit here.

Because `Calculate` takes one contiguous view, marks in the middle of the text can only be left out by making a copy. `WithoutLineMarks` builds that copy and records, for each skipped mark, the offset in the copy where it would have stood. The copy is made only when `find` sees a mark somewhere in the text. Any other worksheet goes to the core as the same view as before, at the cost of one search.

Line separators need care. Take a carriage return, then a mark, then a line feed. The host passed two separators with a line between them that holds only the mark. If the mark simply disappears, the two bytes meet and become a single CRLF, and one line is lost. For that reason the copy writes a carriage return that is not followed by a line feed as a line feed. The handle interface accepts either one as a separator and each is one byte long, so neither the line count nor any offset changes. A real CRLF pair is copied as it is.

This rule also simplifies the test for a line start. In the copy, every separator ends in a line feed, so a line starts where the copy is still empty or where its last byte is `\n`. After a skipped mark that condition still holds, which is how a run of marks is skipped without an inner loop.

The spans then have to be translated back. `texcalc_calculator_line` currently copies `kept.input` and `kept.reasonSpan` straight into the result, and with a shortened text these would be offsets into a string the host never had. `HostOffset` adds three bytes for every skipped mark whose recorded offset is at or before the given one. The recorded offsets are ascending, so `std::upper_bound` gives that count. Equality has to count, because a line that began with a mark should be reported as starting after it. An end offset can equal a recorded offset only when the line is empty, and then start and end move together.

Consider the seven bytes of a mark followed by `1+1=`. At present the core receives all seven and the line's span is 0 to 7. With the new lines the core receives the four bytes `1+1=`, the recorded offsets are just 0, and the core's span 0 to 4 is reported as 3 to 7. The host can cut that range out of its own buffer and get `1+1=`.

With two pieces, a mark and `1+1=`, a line feed, then a mark and `2+2=`, the host passes 15 bytes. The copy has nine, and the recorded offsets are 0 and 5. The second line lies at 5 to 9 in the copy and is reported as 11 to 15, its place in the host's text. Today it would be reported as 8 to 15, with the mark counted in.

Failure handling decides when the offsets are stored. If `Calculate` throws, the previous lines stay readable, and they must keep the offsets that belong to them. So the new offsets are collected in a local vector and swapped into the handle only after `Calculate` has returned; the swap itself cannot throw. Building the copy can run out of memory too, but it happens inside `GuardedStatus` and before anything in the handle changes. After a cancelled calculation there are no lines, so the stored offsets do not matter. One small cost remains: `Calculate` forgets a cancel requested before it starts, so a cancel that arrives while the copy is being made is lost. The copy is a single pass over the bytes, and I accept that.

The comment above `texcalc_calculator` says that the text is passed on and that the reading functions take their answers straight from the worksheet. Neither is quite true any more, so it has to mention the skipped marks and the translated spans. The text pointers still point into the worksheet's own strings, and their lifetime does not change.

Tests should pin down the two examples above with their spans, a text that is only a mark (one empty line at 3 to 3), and two marks in a row. The sequence of carriage return, mark and line feed should give as many lines as the same text gives in the classic style. A mark in the middle of a line should still reach the output as it does now, and a classic calculation of a marked text should still report its first line from offset 0. Finally, a definition of `x` behind a mark should be usable on the next line, which is the case users will actually notice.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/worksheet.h"
 #include "interface/handle_guard.h"
@@ -11,12 +14,18 @@
 
 // Runs worksheet calculations for C hosts behind a handle that pairs the core worksheet with the
 // host's options. Setting options stores a checked copy; each calculation translates that copy
-// into the core's form and passes it on with the text. The reading functions take their answers
-// straight from the worksheet, and the text pointers they give out point into its strings, so they
-// last only until the worksheet changes or the handle is freed.
+// into the core's form and passes it on with the text, which in the standard style goes without the
+// byte order marks at the start of its lines. The reading functions take their answers from the
+// worksheet, with the spans turned back into offsets of the host's text. The text pointers they
+// give out point into the worksheet's strings, so they last only until the worksheet changes or
+// the handle is freed.
 struct texcalc_calculator {
   calc::Worksheet sheet;
   texcalc_options options{};
+  // One entry for each byte order mark left out of the text the worksheet's lines came from: the
+  // offset at which it would stand in the text the core was given. Ascending; marks that followed
+  // one another directly have equal entries.
+  std::vector<size_t> skippedMarks;
 };
 
 namespace {
@@ -47,6 +56,44 @@
   return {o.fraction_digits,  o.large_exponent,   o.small_exponent,   o.napier_e,
           o.keep_definitions, o.integration_rule, o.integration_steps, o.mark_approximate,
           style};
+}
+
+// U+FEFF in UTF-8. Editors put it at the start of a file, and joining files leaves it at the start
+// of later lines as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The worksheet without the byte order marks at the start of its lines; a mark further inside a
+// line is text and stays. Appends to `skipped` the offset in the returned text of each mark left
+// out.
+//
+// A carriage return that is a separator of its own is written as a line feed. Both are one byte, so
+// no offset moves, and a line that held only a mark is not lost: CR, mark, LF would otherwise close
+// up to a single CRLF.
+std::string WithoutLineMarks(std::string_view worksheet, std::vector<size_t>* skipped) {
+  std::string kept;
+  kept.reserve(worksheet.size());
+  size_t next = 0;
+  while (next < worksheet.size()) {
+    // Every separator ends in a line feed here, CRLF and the rewritten CR included.
+    const bool atLineStart = kept.empty() || kept.back() == '\n';
+    if (atLineStart && worksheet.compare(next, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      skipped->push_back(kept.size());
+      next += kByteOrderMark.size();
+      continue;
+    }
+    const char byte = worksheet[next++];
+    const bool loneReturn =
+        byte == '\r' && (next == worksheet.size() || worksheet[next] != '\n');
+    kept.push_back(loneReturn ? '\n' : byte);
+  }
+  return kept;
+}
+
+// Turns an offset into the text the core was given into one into the host's text. A mark skipped
+// at the offset itself counts, so a line that began with a mark starts after it.
+size_t HostOffset(const std::vector<size_t>& skipped, size_t offset) {
+  const auto after = std::upper_bound(skipped.begin(), skipped.end(), offset);
+  return offset + static_cast<size_t>(after - skipped.begin()) * kByteOrderMark.size();
 }
 
 }  // namespace
@@ -127,7 +174,19 @@
   const texcalc_status checked = api::CheckText(text, length, &worksheet);
   if (checked != TEXCALC_OK) return checked;
   return api::GuardedStatus([&] {
+    std::string unmarked;
+    std::vector<size_t> skipped;
+    // The classic style keeps the marks, since it answers as the DLL_zodezod functions do, byte for
+    // byte. A text without any mark is passed on uncopied.
+    if (calculator->options.style == TEXCALC_STYLE_STANDARD &&
+        worksheet.find(kByteOrderMark) != std::string_view::npos) {
+      unmarked = WithoutLineMarks(worksheet, &skipped);
+      worksheet = unmarked;
+    }
     const bool done = calculator->sheet.Calculate(worksheet, CoreOptions(calculator->options));
+    // Stored only now: when Calculate throws, the previous lines stay and still need the offsets
+    // that belong to them.
+    calculator->skippedMarks.swap(skipped);
     return done ? TEXCALC_OK : TEXCALC_ERROR_CANCELLED;
   });
 }
@@ -158,15 +217,17 @@
   const calc::WorksheetLine& kept = calculator->sheet.Lines()[index];
   line->text = kept.text.c_str();
   line->length = kept.text.size();
-  line->input_start = kept.input.start;
-  line->input_end = kept.input.end;
+  // The worksheet's spans count in the text it was given; the host's text may hold marks besides.
+  const std::vector<size_t>& skipped = calculator->skippedMarks;
+  line->input_start = HostOffset(skipped, kept.input.start);
+  line->input_end = HostOffset(skipped, kept.input.end);
   // Status and reason cross over by number, so the core's enumerators must keep the same values as
   // texcalc_line_status and texcalc_reason.
   line->status = static_cast<int32_t>(kept.status);
   line->reason = static_cast<int32_t>(kept.reason);
   line->reason_text = kept.reasonText.c_str();
-  line->reason_start = kept.reasonSpan.start;
-  line->reason_end = kept.reasonSpan.end;
+  line->reason_start = HostOffset(skipped, kept.reasonSpan.start);
+  line->reason_end = HostOffset(skipped, kept.reasonSpan.end);
   return TEXCALC_OK;
 }
 
